The command-line test runs the help option only as `--help`, and combines `-platform` only with the long `--version`, so a broken `-h`, or a `-v` that fails after a Qt option, goes unnoticed. Cover those short spellings too. The `--help-all` and `-platform` cases should also check that no settings file is created, so a regression shows up in the case that causes it.

`help()` starts the client with `--help` and checks the exit code, three option names in the output and the absence of the file at `settingsPath()`. It never tries `-h`. In the same way, `qtOptionsAreTakenByQt()` passes `-platform offscreen` followed by `--version` and nothing else. If the client lost `-h`, or if `-v` stopped working once a Qt option came before it, both functions would still pass. People type the short spellings at least as often as the long ones, so they deserve the same checks.

There is a second gap in the same area. `helpAllListsQtOptions()` and `qtOptionsAreTakenByQt()` check the output but not the settings file, although both use options that only print. If `--help-all` began to open the settings store, its own test would pass as long as `--platform`, `--qwindowgeometry` and `--reverse` were printed. `settingsPath()` probably names one path for the whole test run, so the leftover file would then fail some later function that checks for it, and the report would blame the wrong option. Checking in the function that made the run puts the failure where it belongs.

For the spellings I use QTest data functions with the rows "long" and "short". Copying `help()` into a second function for `-h` would also work, but the two copies could drift apart, whereas rows guarantee that both spellings meet identical checks and the failing row is named in the report. `help()` now fetches a column called `option`, which its loop variable would shadow, so I rename the loop variable to `listed`. The loop in `helpAllListsQtOptions()` has no such clash and keeps its name.

With the present lines, `-h` is never passed to the client by `help()`. With the new ones, the "short" row calls `run({ "-h" })` and expects exit code 0, the names `--help`, `--help-all` and `--version` in the output, and no settings file. For the arguments `-platform offscreen -v`, the new row expects exit code 0 and exactly `vorlan-client `, the version and one newline, just as the `--version` row does. A `--help-all` run that leaves a settings file behind passes today and fails under the new check.

I expect these cases to hold for the client as it stands. Qt's `QCommandLineParser::addHelpOption()` registers `-h` together with `--help` and `--help-all`, and the client probably uses it, since its help text already has to list `--help-all`; that still has to be confirmed by running the test. I do not add a row for `--platform` with two dashes. It would test how Qt spells its own options rather than how the client answers, and the present case already shows that a Qt option and its value are accepted. The existing checks all stay, and the long spellings remain as the first row of each table.

@@ -79,12 +79,20 @@
         QVERIFY(!QFile::exists(settingsPath()));
     }
 
+    void help_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("long") << QStringLiteral("--help");
+        QTest::newRow("short") << QStringLiteral("-h");
+    }
+
     void help()
     {
-        const Run r = run({ QStringLiteral("--help") });
+        QFETCH(QString, option);
+        const Run r = run({ option });
         QCOMPARE(r.exitCode, 0);
-        for (const char *option : { "--help", "--help-all", "--version" })
-            QVERIFY2(r.out.contains(QLatin1String(option)), qPrintable(r.out));
+        for (const char *listed : { "--help", "--help-all", "--version" })
+            QVERIFY2(r.out.contains(QLatin1String(listed)), qPrintable(r.out));
         QVERIFY(!QFile::exists(settingsPath()));
     }
 
@@ -94,15 +102,25 @@
         QCOMPARE(r.exitCode, 0);
         for (const char *option : { "--platform", "--qwindowgeometry", "--reverse" })
             QVERIFY2(r.out.contains(QLatin1String(option)), qPrintable(r.out));
+        QVERIFY(!QFile::exists(settingsPath()));
+    }
+
+    void qtOptionsAreTakenByQt_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("long") << QStringLiteral("--version");
+        QTest::newRow("short") << QStringLiteral("-v");
     }
 
     void qtOptionsAreTakenByQt()
     {
-        // -platform picks the offscreen display and --version still answers.
-        const Run r = run({ QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                            QStringLiteral("--version") });
+        QFETCH(QString, option);
+        // -platform picks the offscreen display and the version option still answers, in either
+        // spelling.
+        const Run r = run({ QStringLiteral("-platform"), QStringLiteral("offscreen"), option });
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("vorlan-client " VORLAN_VERSION "\n"));
+        QVERIFY(!QFile::exists(settingsPath()));
     }
 
     void unknownOptionIsRefused()
